Make duplicated controls easy to find. When a control is duplicated with the offset placement, the copy always moves by the same distance right and down. Duplicating one control twice therefore puts the second copy exactly over the first, and duplicating near the right or bottom edge puts the copy mostly off the card. A duplicate should step past places where a shown sibling already has the same rectangle, and turn back at a card edge when that keeps its centre on the card. If no free place turns up, it takes the first position tried. Where pasted controls land must not change.

In AttachNew, the KXattachoffset branch is one call: KXControlMoveTo with the rectangle's corner plus KXduplicateoffset on both axes. The comment beside it says that a copy at (10, 20) goes to (42, 52) and so does not hide its source. That is true, but it leaves out that a second copy goes to the same place and hides the first. The branch looks neither at what already sits at the destination nor at where the card ends.

The first consequence shows up when the same control is duplicated twice. Take a control 60 wide and 30 high at (10, 20) on a card that is 400 by 300 at the origin. The first duplicate goes to (42, 52), and so does the second, because both start from the same source rectangle. The two copies coincide exactly, and the user sees one control where there are two.

The second consequence shows up near an edge. With the same size and the source at (350, 250), the copy goes to (382, 282). Only 18 of its 60 pixels of width and 18 of its 30 pixels of height remain on the card, and its centre is at x 412, beyond the right edge. Paste already treats a centre off the card as a reason to centre the control, so the file has a notion of a control being out of reach, but the offset branch does not apply it.

I want the offset to stay the rule and become the length of a step. A duplicate takes one step from its source, and if a shown control with the same rectangle is already there, it takes another. On each axis a step keeps its direction unless it would put the centre off the card and the opposite step would not, in which case it turns round. An uncrowded duplicate away from the edges still lands where it lands today, which matters because the clone command uses this mode and scripts may count on the plain offset.

I considered reusing Paste's remedy and centring a duplicate that would leave the card. That loses the visual link between a copy and its source, and several duplicates made near an edge would all meet in the middle, which brings the first problem back. I also considered clamping the copy to the card's edge, but a source already in the corner would then get its copy right on top of it. Turning the step keeps the familiar distance in both cases.

The direction has to be decided at every step and not once at the start. With the source at (350, 250), the x step turns to -32 because 412 is off the card while 348 is on it, and the y step stays at 32 because 297 is still below 300. The first duplicate goes to (318, 282). For the second duplicate that place is taken, the next y step would put the centre at 329, so y turns as well and the copy goes to (286, 250). With fixed directions the second copy would have run off the bottom edge.

In the plain case, the source at (10, 20) gives (42, 52) for the first duplicate and (74, 84) for the second. So only the second result differs from today, and that difference is the one wanted.

For the occupied test I compare the whole rectangle, not just the corner. The complaint is about a copy that exactly covers another control, and a control of another size at the same corner usually leaves something of one of them to see. I count only siblings for which IsShown is true, since an invisible control is not mistaken for anything. A duplicate made hidden is placed by the same rule, but once it is in the list it does not push later duplicates along unless invisible objects are being shown.

The siblings come from KXGroupHolderLayers, which the group header declares for both a card and a group. For a grouped control the holder is the owner, otherwise it is the card that AttachNew has already found. The copy is not in any list yet when it is placed, so it cannot find itself. The edges come from the card even inside a group, because a group's children are kept in card coordinates. If no card can be had for a grouped control, an empty rectangle stands in, no step ever turns, and the offset works as a plain one.

The search needs a firm end, because a path that turns at the edges can come back to places it has already tried. I allow one try more than there are siblings. If all of them are taken, the duplicate goes to the first place tried, which is the plain offset unless an edge turned it. An offset of 0 needs no special case: each try is the source's own place, and the fallback leaves the copy there, as now. A negative offset works too, since the edge test treats both directions alike.

On a card narrower than the offset, neither direction may keep the centre on it. The step then keeps its direction and the first place is the one used today. A source whose centre already lies off the card is brought back when the opposite step reaches the card, and otherwise moves on as before. I accept that change for off-card sources, because it serves the same aim.

KXControlMoveTo should still run only once per duplicate, with the final position. It goes through SetRect, which for a group carries the children and scrollbars along, so walking the control itself through every candidate would repeat that work and could have side effects. The search therefore works on plain coordinates and moves the control at the end. Placement also stays ahead of the id, the lists and the "new" message, so a handler finds the control where it will remain.

Paste needs the same question answered, namely whether a centre lies on the card. I let it use the shared span test, which counts the first pixel and excludes the one past the last, exactly as its four comparisons do now. A centre at x 400 on a card 400 wide at 0 is off in both forms, and one at 399 is on. Paste itself never steps a control along, because it attaches with KXattachkeep.

A test should pin down the two results for the source at (10, 20), the two for the source at (350, 250), and a duplicate inside a group stepping past a sibling. It should also cover a hidden control at the destination, which must not push the copy on, and an offset of 0, which must leave the copy on its source. The existing unit test duplicates a card button with this mode and hidden set. It probably keeps its result, provided that the button lies well inside its card, but I have to check that.

@@ -13,12 +13,16 @@
 #include "objects/runtime/rt_names.h"
 
 #include <string>
+#include <vector>
 
 // Brings controls into the lists of their owner and stack and takes them out again. AttachNew is
 // the shared way in: Paste and KXControlCloneAttached both go through it, and it settles position,
 // id and visibility before any list learns of the control, then sends the "new" message. Delete is
 // the way out: its messages go first, while the control is still attached, and the list entries
 // and references follow. Both need an owner to be set beforehand and refuse a control without one.
+
+// The length of one step of a duplicate on each axis. It takes a single step from its source unless
+// that place is taken; with 0 it stays on its source.
 int16_t KXduplicateoffset = 32;
 
 namespace {
@@ -30,6 +34,13 @@
     if (control->owner != nullptr && control->owner->GetType() == KXobjecttypecard)
         return static_cast<KXCard *>(control->owner);
     return control->GetCard(0);
+}
+
+// Whether a position lies in a span of pixels: the first pixel counts, the one after the last does
+// not, and an empty span holds none.
+bool KXSpanHolds(int32_t start, int32_t length, int32_t at)
+{
+    return at >= start && at < start + length;
 }
 
 // Centres the control on the card, keeping its size.
@@ -40,6 +51,57 @@
     // at x 0, it lands at -50.
     KXControlMoveTo(control, int32_t(card.x) + (int32_t(card.width) - int32_t(r.width)) / 2,
                     int32_t(card.y) + (int32_t(card.height) - int32_t(r.height)) / 2);
+}
+
+// The next step of a duplicate along one axis: it keeps its direction unless it would put the
+// centre off the card and the opposite step would not.
+int32_t KXTurnedStep(int32_t centre, int32_t step, int32_t start, int32_t length)
+{
+    if (!KXSpanHolds(start, length, centre + step) && KXSpanHolds(start, length, centre - step))
+        return -step;
+    return step;
+}
+
+// Whether a shown control among the layers would be covered exactly by one of this size with its
+// corner at (x, y). Controls that are not shown take no place.
+bool KXPlaceIsTaken(const std::vector<KXObject *> &layers, int32_t x, int32_t y, const KXRectangle &size)
+{
+    for (KXObject *layer : layers) {
+        const KXControl *other = static_cast<KXControl *>(layer);
+        const KXRectangle &r = other->rect;
+        if (r.x == x && r.y == y && r.width == size.width && r.height == size.height && other->IsShown())
+            return true;
+    }
+    return false;
+}
+
+// Moves a duplicate, still at its source's position, to the first free place on a path of equal
+// steps that turns at the card's edges. The holder is the card or group it is about to enter.
+void KXPlaceDuplicate(KXControl *control, KXObject *holder, const KXRectangle &card)
+{
+    const KXRectangle &r = control->rect;
+    const std::vector<KXObject *> layers = KXGroupHolderLayers(holder);
+    int32_t stepX = KXduplicateoffset, stepY = KXduplicateoffset;
+    int32_t x = r.x, y = r.y;
+    int32_t firstX = x, firstY = y;
+    // The path may come back to places already tried, so the number of tries is limited.
+    for (size_t tries = 0; tries <= layers.size(); ++tries) {
+        // On a card 400 wide at x 0, a centre at 380 steps back to 348, since 412 is off the card.
+        stepX = KXTurnedStep(x + r.width / 2, stepX, card.x, card.width);
+        stepY = KXTurnedStep(y + r.height / 2, stepY, card.y, card.height);
+        x += stepX;
+        y += stepY;
+        if (tries == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        if (!KXPlaceIsTaken(layers, x, y, r)) {
+            KXControlMoveTo(control, x, y);
+            return;
+        }
+    }
+    // Every place tried is taken: the one nearest the source serves as well as any.
+    KXControlMoveTo(control, firstX, firstY);
 }
 
 }  // namespace
@@ -77,8 +139,12 @@
         if (shown != nullptr)
             KXCentreOnCard(this, shown->rect);
     } else if (mode == KXattachoffset) {
-        // With the offset at 32, a copy at (10, 20) goes to (42, 52) and does not hide its source.
-        KXControlMoveTo(this, int32_t(rect.x) + KXduplicateoffset, int32_t(rect.y) + KXduplicateoffset);
+        // With the offset at 32 and room on the card, a copy at (10, 20) goes to (42, 52) and does
+        // not hide its source; the next copy of that source goes on to (74, 84).
+        KXCard *shown = card != nullptr ? card : GetCard(0);
+        KXObject *holder = inGroup ? owner : card;
+        // Without a card the empty rectangle turns no step.
+        KXPlaceDuplicate(this, holder, shown != nullptr ? shown->rect : KXRectangle{});
     }
     // A non-zero id is kept, so a caller that wants a fresh one must clear it first, as Paste
     // does.
@@ -200,7 +266,7 @@
     // is centred. With its centre on the card it stays, even if part hangs over.
     int32_t cx = int32_t(rect.x) + rect.width / 2, cy = int32_t(rect.y) + rect.height / 2;
     const KXRectangle &area = card->rect;
-    if (cx < area.x || cy < area.y || cx >= int32_t(area.x) + area.width || cy >= int32_t(area.y) + area.height)
+    if (!KXSpanHolds(area.x, area.width, cx) || !KXSpanHolds(area.y, area.height, cy))
         KXCentreOnCard(this, area);
     if (!AttachNew(KXattachkeep, false))
         return;
